Some helpers of the MARC tools test fixture hide a setup that went wrong. Storing the shared records throws away failure reports collected before it began, and a connection lost on the way looks like a row of refused records. Breaking a stored text passes even when the record has no stored text to break. The dialog helper drops texts that have no box and still clicks OK, and it does not check that there is an OK button to click. These situations should fail the test with a clear message, or keep the earlier reports. A dialog that cannot be answered should be closed.

These helpers prepare the state that a test then judges, so each of them has to say when its part did not happen. Today three of them can do less than they were asked and return as if nothing were wrong. The test then either passes for the wrong reason or fails much later, in a check that has nothing to do with the cause.

The first is storeSharedRecords. It ends with reports.clear(), meant to drop what refused saves left behind, but that call empties the whole list. Suppose reports holds one description when the helper starts and two refused saves add one each. Under the present lines the list ends empty, so a later check that reports is empty passes although something had failed beforehand. If I take the size at the start, which is 1, and shrink the list back to it at the end, the first description survives and only the two later ones go.

I considered dropping reports one refused record at a time, but that would also change what happens to a report that comes from a save returning 0. The present code drops such a report, and shrinking to the starting size still drops it. When the list is empty at the start, which is probably the usual case, the starting size is 0 and the result is exactly what clear() gives.

The same loop treats every non-zero result of SaveMarc as a record that the storage refuses. That is right for a MARC-8 record whose bytes are no GBK text, but a lost connection gives a non-zero result as well. Every later record then fails too, and the helper returns a short list that looks legitimate. Connection offers isBroken() for exactly this, so after a failed save I ask it, add a failure naming the file, and return at once. On that path I leave reports untouched and put them into the message, because they probably hold the server's own words. The reporter may already have cleared gErrDesc, so I do not rely on it there. I do not fail on refusals in general, since they are expected with these files.

The second helper is breakStoredText. Its UPDATE goes through execute, which only says whether the statement succeeded, and an UPDATE that matches no row does succeed. With a record number that is not in marc_data, the present lines delete nothing, update nothing and pass. The test then continues with a record that was never damaged. Connection::exec can hand back the number of affected rows, so I run this one statement directly and expect a count above 0. For a stored record the row that the DELETE leaves, the one with data_serial 0, is matched and the check passes.

I do not put that check into execute itself. It is a general helper for any SQL a test needs, and a statement that touches no rows can be perfectly right there. The DELETE just above shows it: a text that fits in one row has no continuation rows, so zero deleted rows is normal. I also expect more than 0 rather than exactly 1, because the purpose is only that some stored text was overwritten.

The third helper is typeIntoNextDialog. Its loop stops at whichever runs out first, the texts or the boxes. With the texts "200", "1 " and "$aNew title" and a dialog of two boxes, the present lines type the first two, lose the third and click OK, so the tool runs on input the test never meant. In the new lines the sizes are compared before any typing, and the test fails with a message saying 3 texts and 2 boxes. Extra boxes stay acceptable, since a test may fill just the first ones.

The click has a similar weakness. The result of findChild goes straight to QTest::mouseClick, and a null widget there most likely aborts the whole test program. A disabled button is no better: the click has no effect and the modal dialog stays open, with the test waiting on it. So I look the button up after the typing, because a dialog may enable OK only once its boxes are filled, and I require that it exists and is enabled.

Adding a failure is not enough in either dialog case, because the code runs inside the dialog's own event loop and the test cannot continue until that loop ends. I therefore close the dialog as well, which for a QDialog counts as a rejection, so its exec() returns. Both cases need the same two steps, so they share a small file-local function that also names the dialog's class. The check that a modal dialog is present stays as it is.

The signatures stay unchanged, so callers compile as before. The callers I know pass three texts for a tag, its indicators and its content, and they probably meet dialogs with at least three boxes, so nothing should change for them. What deserves pinning down is that an earlier report survives storeSharedRecords, that breakStoredText on an unknown number fails, and that a dialog with too few boxes or without a usable cmdOK produces a failure and closes. Google Test's EXPECT_NONFATAL_FAILURE, from its separate gtest-spi.h header, would suit the last two.

@@ -76,6 +76,8 @@
 QStringList MarcToolsTest::storeSharedRecords(const QStringList& folders)
 {
     QStringList numbers;
+    // What was reported before this call is no refusal of these records and has to stay.
+    const qsizetype earlierReports = reports.size();
     for (const QString& folder : folders) {
         for (const QString& file : SharedMarcFiles(folder)) {
             // Held in a named variable because the views in the loop below own no bytes.
@@ -88,15 +90,23 @@
                 r.marc_type = QStringLiteral("U");
                 r.doc_type = QStringLiteral("03");
                 r.lang = QStringLiteral("eng");
-                // A MARC-8 record whose bytes are no GBK text is refused by the storage.
-                if (SaveMarc(r, 0) == 0)
+                if (SaveMarc(r, 0) == 0) {
                     numbers << r.recno;
+                    continue;
+                }
+                // A MARC-8 record whose bytes are no GBK text is refused by the storage, and the next
+                // one is tried. A lost connection is no refusal: every record after it would fail too.
+                if (gOraDatabase->connection().isBroken()) {
+                    ADD_FAILURE() << "connection lost while storing the records of " << file.toStdString() << ": "
+                                  << reports.join(u'\n').toStdString();
+                    return numbers;
+                }
             }
         }
     }
-    // Refused saves may have left reports; dropping them lets a later check for empty reports
-    // judge the tool's run alone.
-    reports.clear();
+    // Refused saves may have left reports; dropping them, and none from before, lets a later check
+    // for empty reports judge the test's own steps without them.
+    reports.resize(earlierReports);
     return numbers;
 }
 
@@ -110,9 +120,15 @@
     // The text is spread over rows by data_serial; a continuation row left behind would still hold
     // old text.
     execute(QStringLiteral("DELETE FROM marc_data WHERE marc_rec_no = '%1' AND data_serial > 0").arg(recno));
-    execute(QStringLiteral("UPDATE marc_data SET marc01 = 'broken', marc02 = NULL, marc03 = NULL "
-                           "WHERE marc_rec_no = '%1'")
-                .arg(recno));
+    // An UPDATE that matches no row still succeeds as a statement. The test would then go on with a
+    // record that was never broken, so the number of rows is checked as well.
+    const QString sql = QStringLiteral("UPDATE marc_data SET marc01 = 'broken', marc02 = NULL, marc03 = NULL "
+                                       "WHERE marc_rec_no = '%1'")
+                            .arg(recno);
+    qint64 updated = 0;
+    EXPECT_TRUE(gOraDatabase->connection().exec(sql, {}, &updated))
+        << gOraDatabase->LastServerErrText().toStdString();
+    EXPECT_GT(updated, 0) << "record " << recno.toStdString() << " has no stored text to break";
 }
 
 QStringList MarcToolsTest::storedFields(const QString& recno)
@@ -147,6 +163,14 @@
     return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
 }
 
+// Fails the test and closes a dialog that cannot be answered. Left open, its event loop would keep
+// the test waiting for good.
+static void giveUpOnDialog(QWidget* dialog, const QString& why)
+{
+    ADD_FAILURE() << dialog->metaObject()->className() << ": " << why.toStdString();
+    dialog->close();
+}
+
 void typeIntoNextDialog(QList<QString> texts)
 {
     // Call this before opening the dialog: the timer fires from the dialog's own event loop. The
@@ -155,9 +179,21 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
-        for (int i = 0; i < texts.size() && i < boxes.size(); ++i)
+        // A dialog may have more boxes than the test fills, but every text needs one.
+        if (boxes.size() < texts.size()) {
+            giveUpOnDialog(dialog,
+                QStringLiteral("%1 texts to type, but only %2 boxes").arg(texts.size()).arg(boxes.size()));
+            return;
+        }
+        for (int i = 0; i < texts.size(); ++i)
             QTest::keyClicks(boxes[i], texts[i]);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        // Looked at after the typing, which may be what enables the button.
+        QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (!ok || !ok->isEnabled()) {
+            giveUpOnDialog(dialog, QStringLiteral("no enabled button cmdOK to click"));
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
 
